When a stored numeric preference or rate limit is present but unusable, loading ignores it silently, and a bad sources-at-once value silently becomes the fallback. Loading should say on standard error which setting was rejected, its stored text and the value in use. Missing keys should stay quiet, and loaded results must not change.

ReadNumber passes the result of Read straight to the parser and assigns the field only when the parser returns a value. Two different situations therefore end the same way: a missing key, which is normal on a first run, and stored text that is not an acceptable number. In the second case the user's setting has no effect and nothing says so. LoadRateLimits has a similar problem with SourcesAtOnce, because ParseSourcesAtOnce always returns a number, so a rejected text looks just like a valid choice of the fallback.

I keep the text in a local in both places, so that the message can quote it. The report belongs in the loading code rather than in the parsers, because node options and node commands also call ParseRateLimit and ParseWholeNumber on text that does not come from the store, where a message about a stored value would be wrong. These lines use no logger, so I write to std::cerr, which also keeps the message out of standard output. Changing ParseSourcesAtOnce to return an optional would expose the failure directly, but it is a public function whose tests compare its plain result. Instead, I compare ParseWholeNumber of the same text with the value that was assigned.

Suppose the upload limit is stored as "fast" and UploadLimit is 0. Today the field stays 0 silently. With the new lines it still stays 0, and standard error gets: preferences: [Limits] Upload: stored value "fast" is not usable, using 0. A stored sources count of "12" is above the maximum of 8, so it gives 1 both before and after, but now the message names 12 and 1. A count of "2.5" rounds to 2 in both functions, so it stays quiet.

Empty text produces no message. Read also returns an empty string for a value that does not decode, so that case stays as quiet as a missing key. Text made only of blanks is not empty and fails to parse, so it is reported. A test should capture standard error and pin three cases: a bad number is reported with its key and the field is unchanged, an out-of-range sources count is reported with the fallback, and missing keys and valid values print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/fields.h"
@@ -30,12 +31,24 @@
   store.WriteINI(key.section, key.key, value, file);
 }
 
+// Says on stderr that stored text was rejected and which value is in use instead.
+template <typename Field>
+void ReportUnusable(PreferenceKey key, std::string_view text, const Field& used) {
+  std::cerr << "preferences: [" << key.section << "] " << key.key << ": stored value \"" << text
+            << "\" is not usable, using " << used << '\n';
+}
+
 template <typename Field, typename Parser>
 void ReadNumber(IniStore& store, const std::filesystem::path& file, PreferenceKey key, Field& field,
                 Parser parse) {
-  // A parser returning nothing leaves the field untouched, which covers the empty text of a
-  // missing key.
-  if (const auto value = parse(Read(store, file, key))) field = *value;
+  // A parser returning nothing leaves the field untouched; only the empty text of a missing or
+  // undecodable value does so without a report.
+  const std::string text = Read(store, file, key);
+  if (const auto value = parse(text)) {
+    field = *value;
+  } else if (!text.empty()) {
+    ReportUnusable(key, text, field);
+  }
 }
 
 }  // namespace
@@ -333,7 +346,12 @@
 void LoadRateLimits(IniStore& store, const std::filesystem::path& file, Preferences& prefs) {
   ReadNumber(store, file, keys::kUploadLimit, prefs.UploadLimit, ParseRateLimit);
   ReadNumber(store, file, keys::kDownloadLimit, prefs.DownloadLimit, ParseRateLimit);
-  prefs.SourcesAtOnce = ParseSourcesAtOnce(Read(store, file, keys::kSourcesAtOnce));
+  const std::string sources = Read(store, file, keys::kSourcesAtOnce);
+  prefs.SourcesAtOnce = ParseSourcesAtOnce(sources);
+  // A result other than the number in the text means that the fallback replaced it.
+  if (!sources.empty() && ParseWholeNumber(sources) != prefs.SourcesAtOnce) {
+    ReportUnusable(keys::kSourcesAtOnce, sources, prefs.SourcesAtOnce);
+  }
 }
 
 void SaveRateLimits(IniStore& store, const std::filesystem::path& file, const Preferences& prefs) {
